When two of the interface's panels overlap, closing one spoils the look of the other. Closing the skill window or the pause menu switches off the shared dimming, even if the other one or a win or lose panel still shows. Closing the skill or revive window also brings the joystick back over a result panel, or over the other window. The dimming should stay while a remaining skill window, pause menu or result panel needs it, and the joystick should stay hidden under a skill, revive or result panel, including when the delayed revive window appears. Closing the last panel should work as today.

The dimming and the joystick are shared between panels, but the code that closes a panel treats them as its own. `DisableSkillWindow` hides the frame and both inner panels, then sets `dimedBackground` to false and `joystickCanvas` to true without looking at anything else. `EnableDisablePauseMenu` passes its `enable` argument straight to `dimedBackground`, and the comment above it admits that closing the menu turns the dimming off for the skill and end-of-level panels too. `DisableReviveWindow` brings the joystick back just as unconditionally.

This matters because the panels are driven from different parts of the game. `SkillController` closes the skill window, `LevelStartDrone` asks for the end-of-level panel, and `PauseMenuController` and `ReviveWindowController` close their own windows. None of these calls tells the display what else is open, so the display itself has to work out whether the shared objects are still needed. Whether a given overlap occurs in normal play depends on the timing in those callers, which still has to be checked, but the result of such an overlap follows directly from the closing code.

Take the lose panel showing while the skill window is also open, and then a call to `DisableSkillWindow`. Under the present lines `dimedBackground` ends up inactive and `joystickCanvas` active, so the result panel stands undimmed with a joystick beside it. Under the new lines the skill frame is hidden first, `DimmingNeeded` then finds `loseGameParent` shown and returns true, and `JoystickCovered` returns true for the same reason. The dimming therefore stays on and the joystick stays off.

The pause menu gives a second example. With both the menu and the skill window showing, `EnableDisablePauseMenu(false)` switches the dimming off today. With the change the second argument becomes `enable || DimmingNeeded(*this)`, which is false or true, so the dimming remains behind the skill window. When `enable` is true the expression is true whatever else is open, so opening the menu dims the screen exactly as it does now.

I could count how many panels have asked for the dimming and switch it off at zero. That needs new state in the class, and it goes wrong as soon as a close arrives without a matching open or the same panel is opened twice. `CanPause` already reads the panels' own activation to decide whether the menu may open, and the same source answers this question without anything to keep in step. So I move its local `shown` lambda out to a file-level `Shown` and build the new questions on it. `CanPause` keeps the same six panels in its condition, with the win and lose groups now grouped in `ResultShown`.

The dimming and the joystick need separate questions, because they do not depend on the same panels. The pause menu uses the dimming but leaves the joystick alone, while the revive window takes the joystick away and its closing code does not touch the dimming. One common "any modal panel open" test would change what a single panel does on its own, which nobody wants here. For the same reason `rewardedWeaponMenu` appears in neither question: its own handling probably involves neither object, and it should not start to hold them.

The order of the calls is important. Each closing function must hide its own panel before it asks, otherwise the panel being closed would count as a reason to keep the dimming or the hidden joystick. In `DisableSkillWindow` the frame goes first, and in `DisableReviveWindow` and `EnableDisablePauseMenu` the panel is likewise switched before the question is evaluated. `SetActive` takes effect within the call, so the answer is already current.

The revive window needs one more step, because it appears one second after it is requested, through the delayed `Invoke`. If the skill window closes during that second, the revive window is not yet shown, so `JoystickCovered` does not count it and the joystick may come back. I therefore hide the joystick again in `EnableReviveWindowAfterXSec`. Where it is already hidden this changes nothing, since setting the current activation again is a no-op.

Unset references must keep working for a partly wired display. `Shown` treats an unset reference as not shown, just as the lambda does, so a missing panel never keeps the dimming on or the joystick away. It also reads `ActiveInHierarchy`, which means a result group whose own switch is on but whose parent is inactive does not count. That is the right answer, because the player does not see such a group.

A test should pin down both directions. With the lose or win group active, closing the skill window must leave `dimedBackground` active and `joystickCanvas` inactive, and closing the revive window must leave the joystick inactive. With the skill window active, closing the pause menu must keep the dimming. With no other panel active, the same calls must switch the dimming off and the joystick on as they do today. A last case should close the skill window during the one-second delay and check that the joystick is inactive once the revive window appears.

@@ -4,8 +4,9 @@
  * shows those that suit the scene type, wires the buttons and subscribes to the game-start event.
  * The lookup has to come first, because both the canvas choice and the wiring use the references
  * it finds. OnUpdate watches for pause input, and CanPause reads the panels' own activation to
- * decide whether the menu may open. Unset references are skipped, so a partly wired display still
- * serves the rest.
+ * decide whether the menu may open. The dimming and the joystick are shared between panels, so a
+ * panel that closes reads the activation of the others before it gives them back. Unset references
+ * are skipped, so a partly wired display still serves the rest.
  */
 #include "game/hud/UIManager.h"
 
@@ -55,6 +56,25 @@
 template <class T>
 void ShowObjectOf(const engine::Ref<T>& c, bool on) {
   if (T* t = c.Get()) t->gameObject().SetActive(on);
+}
+
+// An unset reference counts as not shown, so a display without one of the panels is never held up
+// by it.
+bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
+
+bool ResultShown(const UIManager& hud) { return Shown(hud.winGameParent) || Shown(hud.loseGameParent); }
+
+// Whether a panel that stands on the shared dimming is showing. The revive window and the
+// rewarded-weapon menu are left out because they do not use it. A panel that is closing has to be
+// hidden before this is asked, or it would count itself.
+bool DimmingNeeded(const UIManager& hud) {
+  return Shown(hud.skillWindow) || Shown(hud.pauseMenu) || ResultShown(hud);
+}
+
+// Whether a panel that takes the joystick away is showing. The pause menu is left out because it
+// leaves the joystick as it is. The same order applies: hide the closing panel first, then ask.
+bool JoystickCovered(const UIManager& hud) {
+  return Shown(hud.skillWindow) || Shown(hud.reviveWindow) || ResultShown(hud);
 }
 
 void AppendNumber(std::string& out, long long value) {
@@ -246,11 +266,8 @@
 bool UIManager::CanPause() const {
   const SceneSystem* system = SceneSystem::instance.Get();
   if (!system || system->sceneType != SceneTypes::Game) return false;
-  // An unset reference counts as not shown, so a display without one of these panels can still be
-  // paused.
-  auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); };
-  return !shown(pauseMenu) && !shown(skillWindow) && !shown(reviveWindow) && !shown(rewardedWeaponMenu) &&
-         !shown(winGameParent) && !shown(loseGameParent);
+  return !Shown(pauseMenu) && !Shown(skillWindow) && !Shown(reviveWindow) && !Shown(rewardedWeaponMenu) &&
+         !ResultShown(*this);
 }
 
 void UIManager::OnUpdate() {
@@ -295,8 +312,9 @@
   Show(skillWindow, false);
   Show(levelUpSkillPanel, false);
   Show(rewardSkillWindow, false);
-  Show(dimedBackground, false);
-  Show(joystickCanvas, true);
+  // Another panel may still be up, for example the results of a level that ended meanwhile.
+  Show(dimedBackground, DimmingNeeded(*this));
+  Show(joystickCanvas, !JoystickCovered(*this));
 }
 
 void UIManager::UpdatCoinText(const std::string& coinAmount) { Write(coinText, coinAmount); }
@@ -310,11 +328,15 @@
   Invoke([this] { EnableReviveWindowAfterXSec(); }, 1.0f);
 }
 
-void UIManager::EnableReviveWindowAfterXSec() { Show(reviveWindow, true); }
+void UIManager::EnableReviveWindowAfterXSec() {
+  Show(reviveWindow, true);
+  // A skill window closed during the delay may have brought the joystick back.
+  Show(joystickCanvas, false);
+}
 
 void UIManager::DisableReviveWindow() {
   Show(reviveWindow, false);
-  Show(joystickCanvas, true);
+  Show(joystickCanvas, !JoystickCovered(*this));
 }
 
 // Clears the in-level display, then shows one result panel. The in-game group and the end-of-level
@@ -440,11 +462,11 @@
 }
 
 // Does not ask CanPause itself; the pause button and OnUpdate do so before opening. The dimming is
-// the same object the skill and end-of-level panels use, so closing the menu turns it off for them
-// too.
+// the same object the skill and end-of-level panels use, so closing the menu turns it off only when
+// none of them is showing.
 void UIManager::EnableDisablePauseMenu(bool enable) {
   Show(pauseMenu, enable);
-  Show(dimedBackground, enable);
+  Show(dimedBackground, enable || DimmingNeeded(*this));
 }
 
 // The stop in game time comes from the menu's own component when it receives the stand, not from
